The save/load agreement tests leave several regressions unnoticed. A refused font or picture is tried only on a newly initialised button, so a setter that drops what the button already held would still pass. Font and picture edge values accept either outcome, even where the outcome is known, and no test looks at whether a refusal still notifies the container. The claim that setters refuse with the error a load reports is also untested. Please cover these points for fonts and pictures, and check held captions, tooltip titles and changes made through a held font object too.

The parameterised test sets up a button with InitProperties, sets Appearance to 0, takes a Snapshot and puts one edge value through dispatch. A non-zero answer has to be one of kInvalidPropertyValue, kInvalidPicture or kOverflow, and the snapshot must be unchanged. After that, the button is saved and loaded into a second one and compared. This is a sound agreement check, but it says nothing about which answer is right.

The first weakness is the starting point. The snapshot before the Put is always that of a newly initialised button. Suppose a picture setter cleared its member and then returned kInvalidPicture. On a new button DropDownPicture, PictureOver and MouseIcon are already null, so clearing them changes nothing and the comparison still succeeds. The same mistake on a button that shows an icon would lose the user's icon, and no case here would notice.

The second weakness is that the outcome is free. Take the Font key with the edge Points5000. Under the present lines any of the three errors passes, and so would acceptance, provided the loaded button agreed. Under the new lines the case carries kInvalidPropertyValue as its required answer, so acceptance fails and so does kOverflow. The Icon16 edge is the opposite example: today a setter that refused every 16 by 16 icon with kInvalidPicture would pass, whereas with a required answer of 0 it fails.

I attach that answer to the edge itself, as an optional error number beside the label and the factory. The alternative is to extend the hand-written ApiRefusal tests with more values, but they name only some of the keys, while the edge table is applied to every persisted key of a kind. Putting the answer in the table covers all the picture keys without listing them a second time.

I pin only what already follows from the checks and the interface. The fonts of 5000 and 0.5 points, the 300-character name and the empty name are refused by the existing font test. NaN is refused by the font object's own SetSize, whose test says it refuses what a load would, so NaN gets the same answer. Sizes up to 2048 and names of 255 characters are taken by the font object, so I expect the button to take them as well. The over-wide, empty and 16384 by 4097 metafiles get kInvalidPicture.

Other edges stay open on purpose. Whether a mouse icon may be a bitmap or a metafile probably depends on the window, and 2048.5 points or a picture of 13 HIMETRIC units sits too close to a rounding rule for me to state the answer here. For these values the agreement check remains what it is today. An absent answer means that either outcome will do, and the comment on Edge says so.

Where a value is pinned as taken, the test can also check that the button holds exactly that object. Variant compares fonts and pictures by identity, so one equality is enough. I do not apply this to every accepted value, because an accepted value is not always stored as given: the caption is cut at a NUL, and a Boolean key given 5 probably reads back as True.

To reuse the agreement check from a second starting point, I turn the body of the existing test into a fixture member, PutAndReload, which takes an already prepared button. The preparation with Appearance 0 moves into Start. It keeps its ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The HeldObject suite then runs the font and picture cases on a button that first receives an object of its own: an Arial font of 12 points or a 24-pixel icon. It asserts that this object is really held before the edge is put. For Metafile20000Wide on PictureOver, the old snapshot holds null in that slot both before and after. The new one holds the icon, and it must still be the same icon after the refusal. I limit the suite to objects, because the presets and effects behind the numeric keys may interact in ways that need their own analysis.

Notification is the next gap. Zorvane's interface promises that a text, font or picture refused with 380 or 481 is neither stored nor notified. HeadlessForm already logs each PropertyChanged call, so a small helper, Notified, collects those names after the log is cleared. I check only property notifications and not the whole log, since the promise covers nothing else. I also apply the check only to text, font and picture keys, for the same reason.

The comment above ApiRefusal says that the setters refuse with the error the property bag reports, yet nothing compares the two. The RefusedAtLoad suite places each value with a pinned refusal directly in a MemoryPropertyBag, loads a button from it and expects exactly one rejection, with the same key and the same error. It also checks that the button does not hold the offered object. This relies on ReadProperties reporting through LogError, which the comment supports.

The typed font test gets an outer loop over two starting fonts: the one a new button has, so that the present check survives, and an Arial font of 12 points. NaN joins its list of refused fonts. The text test similarly gives the button a caption and a tooltip title, tries texts of kMaxTextLength + 1 characters and expects both to survive without a notification. The existing NUL check still runs after it and replaces the caption.

The test that changes a font through its object currently ignores the return values of SetSize. A size of 5000 that was silently accepted would be overwritten by 30 on the next line, and the final identity check would still pass. I now require kInvalidPropertyValue and no notification for 5000, then 0 and a single "Font" notification for 30. StdFont's contract says that each changing setter tells its observers once, and the button passes that on as "Font".

The remaining changes are mechanical. The name generator becomes a named function, because three instantiations now need it, and the generated case names keep their form. The two new edge macros are undefined together with EDGE. The filters over AllCases use std::erase_if, which fits the C++20 features that the code base already uses, and std::optional needs its header. No present check is removed: the assertions of the old test body all still run, from the same starting state, for all the existing cases.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,16 @@
 
 // Values are made when a case runs: a picture made while the test binary
 // starts would outlive the drawing surface's object table at exit.
+// `answer` is what the setter must say to the value: 0 when it has to take
+// it, or the error it has to refuse it with; none where either will do.
 struct Edge {
     std::string label;
     std::function<Variant()> make;
+    std::optional<std::int32_t> answer = std::nullopt;
 };
 #define EDGE(label, value) Edge{label, [] { return Variant(value); }}
+#define TAKEN(label, value) Edge{label, [] { return Variant(value); }, 0}
+#define REFUSED(label, error, value) Edge{label, [] { return Variant(value); }, error}
 
 std::vector<Edge> EdgesOf(const PersistedKeyInfo& info) {
     const bool colour = info.key.find(u"Color") != std::u16string::npos;
@@ -86,24 +92,27 @@
                 EDGE("TooLong", std::u16string(kMaxTextLength + 1, u'a'))};
     case PersistedKind::Font:
         return {EDGE("Nothing", FontRef{}),
-                EDGE("Plain", Font(u"Arial", 8.25)),
-                EDGE("Points5000", Font(u"Arial", 5000)),
-                EDGE("HalfAPoint", Font(u"Arial", 0.5)),
+                TAKEN("Plain", Font(u"Arial", 8.25)),
+                REFUSED("Points5000", errors::kInvalidPropertyValue, Font(u"Arial", 5000)),
+                REFUSED("HalfAPoint", errors::kInvalidPropertyValue, Font(u"Arial", 0.5)),
                 EDGE("OnePoint", Font(u"Arial", 1)),
-                EDGE("Points2048", Font(u"Arial", 2048)),
+                TAKEN("Points2048", Font(u"Arial", 2048)),
                 EDGE("Points2048AndAHalf", Font(u"Arial", 2048.5)),
-                EDGE("NotANumber", Font(u"Arial", std::nan(""))),
-                EDGE("Name300", Font(std::u16string(300, u'F'), 10)),
-                EDGE("Name255", Font(std::u16string(255, u'F'), 10)),
-                EDGE("EmptyName", Font(u"", 10))};
+                REFUSED("NotANumber", errors::kInvalidPropertyValue, Font(u"Arial", std::nan(""))),
+                REFUSED("Name300", errors::kInvalidPropertyValue, Font(std::u16string(300, u'F'), 10)),
+                TAKEN("Name255", Font(std::u16string(255, u'F'), 10)),
+                REFUSED("EmptyName", errors::kInvalidPropertyValue, Font(u"", 10))};
     case PersistedKind::Picture:
         return {EDGE("Nothing", PictureRef{}),
                 EDGE("EmptyPicture", MakeEmptyPicture()),
                 EDGE("Bitmap2x2", Solid(2, 2)),
-                EDGE("Icon16", Icon(16)),
-                EDGE("Metafile20000Wide", MakeOtherPicture(PictureType::Metafile, Him(20000), Him(10))),
-                EDGE("EmptyMetafile", MakeOtherPicture(PictureType::Metafile, 0, 0)),
-                EDGE("Metafile16384x4097", MakeOtherPicture(PictureType::Metafile, Him(16384), Him(4097))),
+                TAKEN("Icon16", Icon(16)),
+                REFUSED("Metafile20000Wide", errors::kInvalidPicture,
+                        MakeOtherPicture(PictureType::Metafile, Him(20000), Him(10))),
+                REFUSED("EmptyMetafile", errors::kInvalidPicture,
+                        MakeOtherPicture(PictureType::Metafile, 0, 0)),
+                REFUSED("Metafile16384x4097", errors::kInvalidPicture,
+                        MakeOtherPicture(PictureType::Metafile, Him(16384), Him(4097))),
                 EDGE("Metafile16384x4096", MakeOtherPicture(PictureType::Metafile, Him(16384), Him(4096))),
                 EDGE("HalfAPixel", MakeOtherPicture(PictureType::EnhMetafile, 13, 13)),
                 EDGE("TinyBitmapDeclaring16384x4096", Declaring(16384, 4096, Solid(2, 2))),
@@ -111,6 +120,8 @@
     }
     return {};
 }
+#undef REFUSED
+#undef TAKEN
 #undef EDGE
 
 struct Case {
@@ -125,6 +136,28 @@
     for (const PersistedKeyInfo& key : PersistedKeys())
         for (Edge& edge : EdgesOf(key)) cases.push_back({key, std::move(edge)});
     return cases;
+}
+
+bool HoldsObject(PersistedKind kind) {
+    return kind == PersistedKind::Font || kind == PersistedKind::Picture;
+}
+
+// The cases of the font and picture keys.
+std::vector<Case> ObjectCases() {
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) { return !HoldsObject(c.key.kind); });
+    return cases;
+}
+
+// The cases whose value has to be refused.
+std::vector<Case> RefusedCases() {
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) { return c.edge.answer.value_or(0) == 0; });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return Narrow16(info.param.key.key) + "_" + info.param.edge.label;
 }
 
 // The keys in which two buttons differ. A picture key holding no object
@@ -170,24 +203,47 @@
         for (const PersistedKeyInfo& key : PersistedKeys()) values.push_back(PersistedValue(b, key.key));
         return values;
     }
+
+    // The properties the container was told of since the log was cleared.
+    std::vector<std::u16string> Notified() const {
+        std::vector<std::u16string> names;
+        for (const headless::LogEntry& entry : form.log())
+            if (entry.kind == headless::LogEntry::Kind::PropertyChanged) names.push_back(entry.name);
+        return names;
+    }
+
+    void Start(Zorvane& a) {
+        a.InitProperties();
+        // a 3d base: no theme colours taken from the desktop again at load
+        ASSERT_EQ(Put(a, u"Appearance", std::int32_t{0}), 0);
+    }
+
+    // Puts the case's value into `a`, whatever it holds, and checks the
+    // answer and that the button saves and loads as the same one.
+    void PutAndReload(Zorvane& a, const Case& c);
 };
 
-TEST_P(SaveLoadAgreement, WhatTheApiTakesLoadsAsTheSameButton) {
-    const Case& c = GetParam();
-    HeadlessSite& siteA = Place(u"A");
-    Zorvane& a = *ZorvaneOf(siteA);
-    a.InitProperties();
-    // a 3d base: no theme colours taken from the desktop again at load
-    ASSERT_EQ(Put(a, u"Appearance", std::int32_t{0}), 0);
+void SaveLoadAgreement::PutAndReload(Zorvane& a, const Case& c) {
     const std::vector<Variant> before = Snapshot(a);
-
-    const std::int32_t error = Put(a, c.key.key, c.edge.make());
+    const Variant value = c.edge.make();
+    form.ClearLog();
+
+    const std::int32_t error = Put(a, c.key.key, value);
+    if (c.edge.answer) {
+        EXPECT_EQ(error, *c.edge.answer);
+    }
     if (error != 0) {
         // refused: an error the caller sees, and the button as it was
         EXPECT_THAT(error, ::testing::AnyOf(errors::kInvalidPropertyValue, errors::kInvalidPicture,
                                             errors::kOverflow))
             << "an unexpected refusal";
         EXPECT_EQ(Snapshot(a), before) << "a refused value changed the button";
+        // a refused text, font or picture is not notified either
+        if (c.key.kind == PersistedKind::String || HoldsObject(c.key.kind)) {
+            EXPECT_THAT(Notified(), IsEmpty());
+        }
+    } else if (c.edge.answer) {
+        EXPECT_EQ(PersistedValue(a, c.key.key), value) << "the button holds another value than it took";
     }
 
     MemoryPropertyBag saved;
@@ -203,10 +259,49 @@
     EXPECT_EQ(again.entries(), saved.entries());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKey, SaveLoadAgreement, ::testing::ValuesIn(AllCases()),
-                         [](const auto& info) {
-                             return Narrow16(info.param.key.key) + "_" + info.param.edge.label;
-                         });
+TEST_P(SaveLoadAgreement, WhatTheApiTakesLoadsAsTheSameButton) {
+    Zorvane& a = *ZorvaneOf(Place(u"A"));
+    ASSERT_NO_FATAL_FAILURE(Start(a));
+    PutAndReload(a, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, SaveLoadAgreement, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The same for a button that was given a font or picture before: a refusal
+// that drops the object held shows only here.
+class HeldObject : public SaveLoadAgreement {};
+
+TEST_P(HeldObject, IsReplacedByATakenValueAndKeptAtARefusal) {
+    const Case& c = GetParam();
+    Zorvane& a = *ZorvaneOf(Place(u"A"));
+    ASSERT_NO_FATAL_FAILURE(Start(a));
+    const Variant held =
+        c.key.kind == PersistedKind::Font ? Variant(Font(u"Arial", 12)) : Variant(Icon(24));
+    ASSERT_EQ(Put(a, c.key.key, held), 0);
+    ASSERT_EQ(PersistedValue(a, c.key.key), held);
+    PutAndReload(a, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryObjectKey, HeldObject, ::testing::ValuesIn(ObjectCases()), CaseName);
+
+// A form that holds a value the setter refuses: the load reports the
+// setter's error for that key, and the button does not hold the value.
+class RefusedAtLoad : public SaveLoadAgreement {};
+
+TEST_P(RefusedAtLoad, WithTheErrorOfTheSetter) {
+    const Case& c = GetParam();
+    const Variant value = c.edge.make();
+    MemoryPropertyBag bag;
+    bag.Set(c.key.key, value);
+    Zorvane& b = *ZorvaneOf(Place(u"A"));
+    b.ReadProperties(bag);
+    ASSERT_EQ(bag.rejections().size(), 1u);
+    EXPECT_EQ(bag.rejections()[0].key, c.key.key);
+    EXPECT_EQ(bag.rejections()[0].error, *c.edge.answer);
+    EXPECT_NE(PersistedValue(b, c.key.key), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedAtLoad, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 // The values the two ways disagreed about are refused by the setters, with
 // the error the property bag reports for them.
@@ -215,12 +310,17 @@
 TEST_F(ApiRefusal, FontsNoSavedFormCouldHoldAreRefused) {
     Zorvane& b = *ZorvaneOf(Place(u"A"));
     b.InitProperties();
-    const FontRef held = b.Font();
-    for (const FontRef& font : {Font(u"Arial", 5000), Font(u"Arial", 0.5),
-                                Font(std::u16string(300, u'F'), 10), Font(u"", 10)}) {
-        EXPECT_EQ(b.SetFont(font), errors::kInvalidPropertyValue);
-        EXPECT_EQ(Put(b, u"Font", font), errors::kInvalidPropertyValue);
-        EXPECT_EQ(b.Font(), held);
+    // the font a new button starts with, then one it was given
+    for (const FontRef& held : {b.Font(), Font(u"Arial", 12)}) {
+        ASSERT_EQ(b.SetFont(held), 0);
+        form.ClearLog();
+        for (const FontRef& font : {Font(u"Arial", 5000), Font(u"Arial", 0.5), Font(u"Arial", std::nan("")),
+                                    Font(std::u16string(300, u'F'), 10), Font(u"", 10)}) {
+            EXPECT_EQ(b.SetFont(font), errors::kInvalidPropertyValue);
+            EXPECT_EQ(Put(b, u"Font", font), errors::kInvalidPropertyValue);
+            EXPECT_EQ(b.Font(), held);
+        }
+        EXPECT_THAT(Notified(), IsEmpty());
     }
 }
 
@@ -250,6 +350,15 @@
     EXPECT_EQ(b.SetToolTipTitle(std::u16string(kMaxTextLength + 1, u't')), errors::kInvalidPropertyValue);
     EXPECT_EQ(b.Caption(), u"Same");
     EXPECT_EQ(b.ToolTipTitle(), u"");
+    // texts the button was given stay too, and nothing is notified
+    ASSERT_EQ(b.SetCaption(u"Held"), 0);
+    ASSERT_EQ(b.SetToolTipTitle(u"Held title"), 0);
+    form.ClearLog();
+    EXPECT_EQ(b.SetCaption(std::u16string(kMaxTextLength + 1, u'c')), errors::kInvalidPropertyValue);
+    EXPECT_EQ(b.SetToolTipTitle(std::u16string(kMaxTextLength + 1, u't')), errors::kInvalidPropertyValue);
+    EXPECT_EQ(b.Caption(), u"Held");
+    EXPECT_EQ(b.ToolTipTitle(), u"Held title");
+    EXPECT_THAT(Notified(), IsEmpty());
     // a NUL ends the caption before its length is judged
     std::u16string cut(kMaxTextLength + 10, u'c');
     cut[3] = u'\0';
@@ -278,8 +387,11 @@
     a.InitProperties();
     const FontRef font = MakeFont(FontDescription{u"Arial", 9});
     ASSERT_EQ(a.SetFont(font), 0);
-    font->SetSize(5000);  // refused
-    font->SetSize(30);
+    form.ClearLog();
+    EXPECT_EQ(font->SetSize(5000), errors::kInvalidPropertyValue);
+    EXPECT_THAT(Notified(), IsEmpty());
+    EXPECT_EQ(font->SetSize(30), 0);
+    EXPECT_EQ(Notified(), (std::vector<std::u16string>{u"Font"}));
     MemoryPropertyBag saved;
     a.WriteProperties(saved);
     Zorvane& b = *ZorvaneOf(Place(u"B"));
